A layer name obtained from SortingLayers::IndexToName is a reference to a string in the running application's list. When SetLayers installs another list, that string is destroyed, so code still holding the name reads freed memory, even if the new list contains the same name. Names handed out before a SetLayers call should stay readable, with their text unchanged, for as long as the application's sorting layer settings live. Lookups made after the call must answer from the new list as they do now, and switching repeatedly between the same lists must not use ever more memory.

IndexToName returns a const std::string& to an element of the vector that Current supplies. While an application runs, that vector is the names member of its SortingLayerSettings service. SetLayers ends by move-assigning its argument to that member, which destroys the strings the vector held. Any reference taken from the old list is then dangling, and reading it is undefined behaviour. The only protection today is the comment above Current, which says the reference must not be kept across SetLayers. That comment sits in an anonymous namespace, where a caller of the public functions has little reason to look.

The exposure is wider than one function. Canvas::SortingLayerName and MeshRenderer::SortingLayerName pass the same reference on to their own callers, and the tutorial highlight code binds it to a local const std::string&. Someone holding a canvas's layer name has no hint that it points into a list another part of the program can replace. The static empty string in IndexToName shows that the function means its result to outlive the call, so the in-range case should be just as dependable across a list change.

A small example shows the fault. Suppose SetLayers installs {"Default", "Board", "UI"} and a caller keeps the reference from IndexToName(2), which reads "UI". Then SetLayers installs {"Default", "UI", "Top"}. Under the present assignment the old three strings are gone and the kept reference points at freed storage, although "UI" is still a valid layer name. With the new code the old vector is kept, the reference still reads "UI", and a fresh IndexToName(2) gives "Top" while IndexToName(1) gives "UI".

Returning a std::string by value would also remove the hazard, but the signature is declared in the header, and the functions that forward the reference would then return references to temporaries. So the fix belongs in the storage behind the function. I keep the strings alive inside SortingLayerSettings and leave the public interface exactly as it is.

The way the old strings are kept matters. Copying or moving them one by one into a pool would not help, because a short name such as "UI" is normally stored inside the std::string object itself, and the reference is to that object in any case. Moving the whole vector does work: move construction hands over the buffer, so every element stays at its address. The service therefore gets a second member, replaced, which holds whole earlier lists, and a Replace function that moves names into it before installing the new list. When replaced grows and reallocates, its inner vectors are moved as well, because their move constructor is noexcept, so the strings still do not change address.

Keeping every old list without limit would trade one problem for a slower one, since a program that alternates between two lists would add an entry on every call. Replace therefore looks for an equal list first. If the requested list equals the live one, there is nothing to do and the existing strings stay in place. If it equals one in replaced, swapping the two vectors makes it live again and puts the outgoing list in its slot. A vector swap exchanges buffers, so references into both lists survive. Storage is then bounded by the number of distinct lists an application installs, which is probably one or two.

Following the example further, asking for {"Default", "Board", "UI"} a second time finds that list in replaced and swaps it back. The reference kept from the very first lookup is then again an element of the live list, and replaced still has the same number of entries. Today that second switch would simply destroy the list in between, together with any names taken from it.

Failure behaviour needs care, because SetLayers promises that a rejected list leaves the current one in place. The name checks still run before Replace is reached, so that promise holds. Within Replace, push_back obtains any storage it needs before it moves from names, so a failed allocation also leaves the live list as it was. The assignment that follows only takes over the buffer of next. The call still goes through Application::Current(), so the need for a running application is unchanged.

Two limits stay and deserve plain comments. Layers() returns the live vector itself, so a kept reference to that vector shows the new names after a change; this is today's behaviour and I do not want to alter it. Names from a running application also still end with its service, because the earlier lists are members of that service. The comment above Current has to change, since its warning is no longer right for single names, and the description at the top should state the guarantee alongside its remark about stored ids.

A test should keep a reference from IndexToName, install a different list, and check both the kept text and the new answer at the same index. It should then install the first list again and check that IndexToName returns the same address as the kept reference, which pins down the reuse. Setting an equal list twice should preserve the address too. A run under the address sanitizer would make the old fault obvious, whereas a plain comparison might pass by luck on freed memory.

@@ -2,11 +2,14 @@
  * Keeps the ordered layer names and converts between names and ids. Lookups go through Current,
  * which picks the running application's list, or the project's when there is no application;
  * SetLayers replaces the application's list after checking it. Since ids are positions, a new list
- * can change which layer a stored id means.
+ * can change which layer a stored id means. A name handed out earlier is safe to keep: its string
+ * lives, unchanged, as long as the application's settings do, whatever lists follow.
  */
 #include "engine/render/sorting_layers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -17,9 +20,31 @@
 struct SortingLayerSettings : Service {
   // A copy, so SetLayers leaves the project's list as it was.
   std::vector<std::string> names = SortingLayers::ProjectLayers();
+  // The lists that were live before, no two alike and none equal to names. Callers may still hold
+  // references to their strings, so they are kept until the service goes.
+  std::vector<std::vector<std::string>> replaced;
+
+  // Makes next the live list. No string of an earlier list is destroyed or changes its address.
+  void Replace(std::vector<std::string> next) {
+    // The strings already in place serve as well as the equal new ones.
+    if (next == names) return;
+    // A list that was live before is taken back into use, so that switching to and fro between
+    // the same lists does not add to replaced each time.
+    const auto earlier = std::find(replaced.begin(), replaced.end(), next);
+    if (earlier != replaced.end()) {
+      // Swapping vectors exchanges their buffers; the strings stay where they are.
+      names.swap(*earlier);
+      return;
+    }
+    // Moving the whole vector hands over its buffer; moving string by string would not keep the
+    // addresses. push_back allocates before it moves, so when that fails names is untouched.
+    replaced.push_back(std::move(names));
+    names = std::move(next);
+  }
 };
 
-// The reference points into the live list, so it must not be kept across SetLayers.
+// The reference is to the live list itself: kept across SetLayers, it shows the new names. A
+// reference to one of the strings stays with the list it was taken from.
 const std::vector<std::string>& Current() {
   if (!Application::HasCurrent()) return SortingLayers::ProjectLayers();
   return Application::Current().GetService<SortingLayerSettings>().names;
@@ -48,7 +73,8 @@
       if (names[i] == names[j]) throw std::invalid_argument("Sorting layer \"" + names[i] + "\" is listed twice");
   }
   // Unlike the lookups, this has no fallback: an application must be running.
-  Application::Current().GetService<SortingLayerSettings>().names = std::move(names);
+  // The outgoing list is kept, since callers may hold names that IndexToName gave them.
+  Application::Current().GetService<SortingLayerSettings>().Replace(std::move(names));
 }
 
 const std::vector<std::string>& SortingLayers::Layers() { return Current(); }
@@ -63,7 +89,8 @@
 }
 
 const std::string& SortingLayers::IndexToName(int index) {
-  // Static, so the returned reference stays valid after the call.
+  // Static, so the returned reference stays valid after the call. The names in the list stay valid
+  // too, even across SetLayers (see SortingLayerSettings::Replace).
   static const std::string empty;
   const auto& names = Current();
   return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : empty;
